Six wizard tests install hooks in WizardLinks that refer to the test's own local variables, and the hooks stay installed after those locals are gone. BottomBarHelpAndLink has a similar fault. If it stops early, the help system keeps a pointer to a destroyed viewer, and F1 can stay pressed. One failure can then corrupt or crash later tests.

Each of these tests should take back its hooks, its viewer and the key however it ends, and hooks that were installed earlier should be in force again. The present checks stay, and the cleanup itself should be tested.

The hooks in WizardLinks are the first problem. The caption test declares abouts as a local int and installs a showAbout hook that captures it by reference. The tests with calls, pages and refreshes follow the same pattern. None of them takes its hook back near the place where it installs it, so the lambda is meant to serve one test body but lives in an object that outlasts that body.

When a gtest body returns, its locals are destroyed before the fixture's TearDown runs. From then until something overwrites WizardLinks, the hook holds a reference to dead stack memory. The form probably still exists during that time, because the fixture owns its cleanup. If a teardown step or a late message made the form call refreshFormatPage, the lambda would increment an int that no longer exists. The fixture probably resets WizardLinks somewhere, which I still have to check, but a reset in TearDown comes after the locals are gone.

The second problem is in BottomBarHelpAndLink. It registers a local KeywordViewer and releases it by hand about ten lines later. Between the two stand SetFocus, Click and PumpUntil. The help manager does not own its viewers, and its contract is that whoever registers one must call Release before the viewer goes. The present test keeps that contract only when every statement in between completes normally.

Suppose the help system has no viewers when this test starts and SetFocus raises an exception. Today the count goes from 0 to 1, the exception skips Release, and the viewer is destroyed with the stack frame. The count stays 1 and the entry points to dead memory, so the next help request or shutdown may call through it. With a viewer that unregisters in its destructor, the same exception unwinds through that destructor and the count is 0 again.

The F1 release has the same weakness. The keybd_event call with KEYEVENTF_KEYUP comes after the pump, so an exception from Click or from the pump skips it. Click on BottomHelp probably presses F1 and leaves it down, since the existing comment speaks of a held key. A key left down affects the whole desktop session, not just this process.

All of this is one lifetime fault, so I want one remedy: tie each loan to a scope. Destructors run on a normal return, on the early return of a failed ASSERT and on an exception, provided the exception is caught, as gtest does by default. Adding cleanup lines at the end of each test would cover only the normal return, which is the weakness the help test already has.

For the hooks I prefer a small class, LinksLoan, that copies WizardLinks when it is made and writes the copy back when it goes. Clearing individual hooks would be narrower, but it would be wrong in the format test. That test calls LinkPageParts first and then replaces refreshFormatPage, and LinkPageParts has probably installed hooks the form still needs. Restoring the earlier state keeps those, whatever they are. It relies on WizardLinks being copyable, which a plain struct of callbacks should be.

The position of the loan matters. Locals are destroyed in reverse order of declaration, so the loan has to be declared after the counter or vector that the hooks capture. Then the hooks are put back while abouts, calls, pages or refreshes is still alive. Declared before them, it would leave a short interval with the same dangling reference. In the format test it also has to come after LinkPageParts, so that the copy includes what that call set up.

For the viewer, I let KeywordViewer register itself in its constructor and release itself in its destructor. The registration belongs in the constructor body. RegisterViewer reports the id through NotifyID before it returns, and id has a default initializer of 0. If registration ran in the initializer of a member declared before id, the reported id would be overwritten with 0, and the later Release would ignore it as unknown. In the body every member already has its first value, so the reported id stays.

ShutDown also needs a real body. The interface says the manager is going away and that the viewer drops its manager reference, whereas the present override does nothing. Once the viewer keeps a manager pointer for its destructor, ignoring that call would risk using a destroyed manager. Setting the pointer to null there makes the destructor skip Release. I also delete the copy operations, since a copied viewer would release the same id a second time.

In BottomBarHelpAndLink I put the help half in its own block. Otherwise the viewer would stay registered, and the key would stay down, while the link half sends its WM_MOUSEMOVE messages. Today both are finished before that point, and the block keeps it so. The key guard is declared after the viewer, so the key goes up first and the viewer leaves second, which is the present order. The guard also precedes Click, so it covers an exception from Click itself. If F1 was never pressed, the extra key-up should be harmless.

The existing expectations do not change. The help test still requires exactly one request and the keyword "/files/contents.html". The failing ASSERT_EQ on the number of requests now returns from inside the block, which is safe because both destructors run on that path. The tests that install hooks gain only the loan, so what they count and compare while they run is unaffected.

The hook loan deserves its own test, because a loan that restored nothing would go unnoticed. I install an outer showAbout hook and make the form, then install an inner hook in a nested block under a second loan. The first click gives inner 1 and outer 0. After the block the second click must give outer 1. Without restoration that second click would increment the dead inner counter. The caption test already installs showAbout after MakeForm, so the form evidently looks up the hook when the click happens.

The viewer needs a similar check on ViewerCount. It is taken before the block, must be one higher inside it and must return to the first value afterwards. Comparing with the starting count rather than with 0 keeps the test independent of other registered viewers. Inside the block I also call ShowHelp directly and expect the viewer to record that one keyword, which shows that the registration works without involving focus or the keyboard.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Puts the hooks of WizardLinks back as they were when it was made. A test's hooks refer to the
+// test's own locals, and WizardLinks outlives those, so the loan is declared after the locals: it
+// then ends before they go, whether the test runs through, returns early or throws.
+class LinksLoan {
+public:
+  LinksLoan() : saved(WizardLinks) {}
+  ~LinksLoan() { WizardLinks = saved; }
+  LinksLoan(const LinksLoan&) = delete;
+  LinksLoan& operator=(const LinksLoan&) = delete;
+
+private:
+  decltype(WizardLinks) saved;
+};
+
 void ReadThreePatterns(TDataStorage* storage) {
   const char* rows[][3] = {{"ZERO", "Zeros", "Every byte becomes 0x00."},
                            {"RANDOM", "Random data", "One pass of random data."},
@@ -35,6 +49,7 @@
   EXPECT_EQ(form->Caption(), "Quorvanell v. 1.0");
   // The About dialog's return sets the caption again.
   int abouts = 0;
+  LinksLoan loan;
   WizardLinks.showAbout = [&] {
     ++abouts;
     form->SetCaption("changed");
@@ -124,6 +139,7 @@
 TEST_F(WizardTest, FirstStartChoosesLanguageThenOpensQuickStart) {
   std::vector<std::string> calls;
   GlobalFirstStart = true;
+  LinksLoan loan;
   WizardLinks.selectLanguage = [&] {
     calls.push_back("language");
     // The language hook sets GlobalLanguage, and the form is translated from that value after the
@@ -148,6 +164,7 @@
   std::vector<std::string> calls;
   GlobalFirstStart = true;
   GlobalLanguage.clear();
+  LinksLoan loan;
   WizardLinks.selectLanguage = [&] { calls.push_back("language"); };
   WizardLinks.showHelpTopic = [&](const std::string& topic) { calls.push_back(topic); };
   // As the program's reader does after its error box: the program is ending.
@@ -161,6 +178,7 @@
 
 TEST_F(WizardTest, LaterStartsSkipTheFirstStartSteps) {
   int calls = 0;
+  LinksLoan loan;
   WizardLinks.selectLanguage = [&] { ++calls; };
   WizardLinks.showHelpTopic = [&](const std::string&) { ++calls; };
   MakeForm();
@@ -211,6 +229,7 @@
   // The form is freed and made again so that its menu is rebuilt with the hook in place.
   form->Free();
   std::vector<int> pages;
+  LinksLoan loan;
   WizardLinks.showAdvancedParams = [&](int page) {
     pages.push_back(page);
     GlobalLanguage = "German.lng";  // the user picks German in the dialog
@@ -264,11 +283,20 @@
 namespace {
 
 // A help viewer that records every keyword it is asked to show. UnderstandsKeyword returns 1, so
-// the help system can send it any keyword. NotifyID keeps the ID needed to release the viewer.
+// the help system can send it any keyword. It is registered for as long as it lives: the help
+// system keeps only a pointer to it, so it must be released before it goes. NotifyID keeps the ID
+// needed for that.
 class KeywordViewer : public ICustomHelpViewer {
 public:
   std::vector<std::string> shown;
-  int id = 0;
+  // Registers in the body, not in an initializer: RegisterViewer calls NotifyID, and a member
+  // initialized after that would lose the ID again.
+  KeywordViewer() { manager = Application->HelpSystem()->RegisterViewer(this); }
+  ~KeywordViewer() override {
+    if (manager != nullptr) manager->Release(id);
+  }
+  KeywordViewer(const KeywordViewer&) = delete;
+  KeywordViewer& operator=(const KeywordViewer&) = delete;
   std::string GetViewerName() override { return "Keywords"; }
   int UnderstandsKeyword(const std::string&) override { return 1; }
   TStringList* GetHelpStrings(const std::string&) override { return nullptr; }
@@ -277,27 +305,57 @@
   void ShowHelp(const std::string& keyword) override { shown.push_back(keyword); }
   void NotifyID(int viewerId) override { id = viewerId; }
   void SoftShutDown() override {}
-  void ShutDown() override {}
+  void ShutDown() override { manager = nullptr; }
+
+private:
+  IHelpManager* manager = nullptr;  // not owned; null once the help system has shut down
+  int id = 0;
 };
 
+// Lets a key go at the end of its scope, so that no held key is left behind for later tests.
+class KeyRelease {
+public:
+  explicit KeyRelease(BYTE key_) : key(key_) {}
+  ~KeyRelease() { keybd_event(key, 0, KEYEVENTF_KEYUP, 0); }
+  KeyRelease(const KeyRelease&) = delete;
+  KeyRelease& operator=(const KeyRelease&) = delete;
+
+private:
+  BYTE key;
+};
+
 }  // namespace
 
+TEST_F(WizardTest, AHelpViewerLeavesTheHelpSystemWithItsScope) {
+  MakeForm();
+  THelpManager* help = Application->HelpSystem();
+  const int before = help->ViewerCount();
+  {
+    KeywordViewer viewer;
+    EXPECT_EQ(help->ViewerCount(), before + 1);
+    // Asked directly, so neither the focus nor the keyboard takes part.
+    EXPECT_TRUE(help->ShowHelp("/files/contents.html"));
+    EXPECT_EQ(viewer.shown, (std::vector<std::string>{"/files/contents.html"}));
+  }
+  EXPECT_EQ(help->ViewerCount(), before);
+}
+
 TEST_F(WizardTest, BottomBarHelpAndLink) {
   MakeForm();
-  KeywordViewer viewer;
-  Application->HelpSystem()->RegisterViewer(&viewer);
-  SetForegroundWindow(form->Handle());
-  // The help button is given focus before the click so that the help request is made from the
-  // form.
-  Find<TWinControl>("BottomHelp")->SetFocus();
-  Click("BottomHelp");
-  // Messages are pumped for up to 2000 ms, until the viewer has received a keyword.
-  qvtest::PumpUntil([&] { return !viewer.shown.empty(); }, 2000);
-  // The F1 key is released so that no held key is left behind for later tests.
-  keybd_event(VK_F1, 0, KEYEVENTF_KEYUP, 0);
-  Application->HelpSystem()->Release(viewer.id);
-  ASSERT_EQ(viewer.shown.size(), 1u);  // one key-down, one help request
-  EXPECT_EQ(viewer.shown[0], "/files/contents.html");
+  {
+    // At the end of this block, or on any earlier way out, F1 is let go and the viewer released.
+    KeywordViewer viewer;
+    SetForegroundWindow(form->Handle());
+    // The help button is given focus before the click so that the help request is made from the
+    // form.
+    Find<TWinControl>("BottomHelp")->SetFocus();
+    KeyRelease f1(VK_F1);
+    Click("BottomHelp");
+    // Messages are pumped for up to 2000 ms, until the viewer has received a keyword.
+    qvtest::PumpUntil([&] { return !viewer.shown.empty(); }, 2000);
+    ASSERT_EQ(viewer.shown.size(), 1u);  // one key-down, one help request
+    EXPECT_EQ(viewer.shown[0], "/files/contents.html");
+  }
 
   auto* link = Find("BottomWebSiteLabel");
   auto* panel = Find<TWinControl>("PanelBottom");
@@ -310,9 +368,28 @@
   EXPECT_FALSE(link->Font()->Style().Contains(fsUnderline));
 }
 
+TEST_F(WizardTest, ALinksLoanPutsTheEarlierHooksBack) {
+  int outer = 0;
+  LinksLoan outerLoan;
+  WizardLinks.showAbout = [&] { ++outer; };
+  MakeForm();
+  {
+    int inner = 0;
+    LinksLoan innerLoan;
+    WizardLinks.showAbout = [&] { ++inner; };
+    form->MainMenuAboutClick(nullptr);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0);
+  }
+  // The inner counter is gone, and the hook that referred to it went first.
+  form->MainMenuAboutClick(nullptr);
+  EXPECT_EQ(outer, 1);
+}
+
 TEST_F(WizardTest, FormatChoicesRefreshTheFormatPage) {
   LinkPageParts();
   int refreshes = 0;
+  LinksLoan loan;  // after LinkPageParts, whose hooks stay
   WizardLinks.refreshFormatPage = [&](TMainForm* f) {
     ++refreshes;
     // The format page is valid only when the chosen file system index is not 0.
